The mid-puzzle and mid-show stages of the save test each spell out the same round trip: save, load into a fresh rooms manager, compare the records, enter the room. State that round trip once, so both stages keep the same checks and the test reads as gameplay.

ASaveMidPuzzleAndMidShowLoadsIntoAFreshBuildAndGoesOn performs one sequence twice. It saves a manager, passes the file to loadFresh, saves the loaded manager under a second name, compares the two texts and calls enter on the loaded manager. The two copies differ in the manager they start from, the file names and the local names first, midShow, fresh and second. Only the first copy carries the comment about the byte-for-byte comparison, so a reader has to work out that the second one makes the same demand.

I put the sequence into a fixture helper, saveAndReload, next to loadFresh. Folding the comparison into loadFresh is the other obvious option, but loadFresh receives only a file name, not the manager or the text that save returns, so it would take on a second job. The helper takes the manager and a short name and derives both file names from that name. It returns the loaded manager, because the test has to go on playing in it and save it again.

Order and lifetime matter here. The comparison must come before enter, since entering probably runs a frame and could change the state that the second save records. The returned unique_ptr must stay in a local of the test, because the room member most likely points into that manager after enter. So fresh and second remain as locals, and fresh still outlives the second load. One drawback is that a failed comparison now reports the same line for both stages, so I append the name to the message.

For the first stage, the present lines write first.save and again.save; with the name "first" the helper writes first.save and first-again.save. For the second stage, "show" gives show.save and show-again.save, exactly as today. The changed name again.save is used only for the comparison copy. The test should still pin down the equal records at both stages, TILE1 at (60, 20) after the first load, and the prize at the end. No new case is needed.

@@ -124,6 +124,16 @@
         return fresh;
     }
 
+    // Saves the manager and loads the record into a fresh one, which must save back the same record
+    // byte for byte; then enters the fresh manager's room, where play goes on.
+    std::unique_ptr<ToolkitRooms> saveAndReload(CRoomsManager& manager, const std::string& name) {
+        const std::string record = save(manager, name + ".save");
+        auto fresh = loadFresh(name + ".save");
+        EXPECT_EQ(save(*fresh, name + "-again.save"), record) << name;
+        enter(*fresh);
+        return fresh;
+    }
+
     ToolkitTestRoom* room = nullptr;
 };
 
@@ -200,20 +210,12 @@
     swapTiles();
     // The disk is left at pi, movable and not upright, so this save is mid-puzzle.
     turnDisk(130, 40);
-    const std::string first = save(rooms, "first.save");
-    auto fresh = loadFresh("first.save");
-    // The loaded manager must save back the first record byte for byte.
-    EXPECT_EQ(save(*fresh, "again.save"), first);
-
-    enter(*fresh);
+    auto fresh = saveAndReload(rooms, "first");
     EXPECT_EQ(at("TILE1").GetPos(), (SpyPoint{60, 20}));
     turnDisk(120, 31); // from pi by another half turn: a full turn is upright
     // Six frames take the show part of the way, started but not yet won.
     playShow(6);
-    const std::string midShow = save(*fresh, "show.save");
-    auto second = loadFresh("show.save");
-    EXPECT_EQ(save(*second, "show-again.save"), midShow);
-    enter(*second);
+    auto second = saveAndReload(*fresh, "show");
     // The second fresh manager plays out the rest of the show from its record.
     playShow(25);
     EXPECT_TRUE(at("PRIZE").IsVisible());
